Hold-and-modify pictures with seven or eight bit planes come out in wrong colours, because their indices are read as if they had at most six planes. Decode them with six data bits below the control bits, and keep shallower pictures exactly as they are.

In the hold-and-modify loop, each index `v` is split at a fixed position: `v >> 4` is the control value and `(v & 15) * 0x11` is the channel level. That suits pictures of up to six planes, where the control value is at most 3. However, `Picture` allows a depth of up to 8, and deeper hold-and-modify pictures carry six data bits, with the control bits above them. With eight planes `v >> 4` can reach 15, so everything from 48 upwards falls into the `default` case and changes green. Indices 16 to 63, which should select palette entries, change a channel instead.

Take an eight-plane picture with a held colour of 0x000000. Index 0x5F gives control 5 and level 0xFF today, so the pixel becomes 0x00FF00. Split at six bits, it has control 1 and data 31, which sets blue to 0x7D and gives 0x00007D. Index 0x20 sets red to 0 today, whereas it should simply be `pal[32]`. In a six-plane picture, index 0x2A sets red to 0xAA both before and after.

I derive the split from `pic.depth`, since the `ham` flag alone does not distinguish the two layouts. The `switch` can keep its cases, because the control values mean the same in both. To widen six bits to eight, I repeat the top two data bits at the bottom, so that 0 gives 0x00 and 63 gives 0xFF. The multiplication by 0x11 does the same for four bits. Keeping the held channel's low two bits would be an alternative, but then a full level set from black would stop at 0xFC.

With seven planes the upper control bit is always 0, so only palette selection and blue changes occur. A test should pin down all four control values at depth 8, data values 0 and 63, and an unchanged six-plane row. It still has to be checked that the loader sets `ham` for these depths.

@@ -36,6 +36,19 @@
 // Picture rows that reach the FrameBuffer.
 int32_t drawn_rows(const Picture& pic) {
     return std::min(pic.height, pic.interlaced ? FRAME_HEIGHT : FRAME_HEIGHT / 2);
+}
+
+// Data bits of a hold-and-modify index, below its control bits: 4 in pictures of up to 6
+// planes, 6 in deeper ones.
+int ham_data_bits(const Picture& pic) {
+    return pic.depth > 6 ? 6 : 4;
+}
+
+// The data bits of hold-and-modify index v widened to an 8-bit channel level.
+uint32_t ham_level(uint32_t v, int data_bits) {
+    if (data_bits == 4) return (v & 15) * 0x11;
+    const uint32_t data = v & 63;
+    return (data << 2) | (data >> 4);
 }
 
 uint32_t average(uint32_t a, uint32_t b) {
@@ -178,11 +191,12 @@
     if (pic.ham) {
         uint32_t held[2 * FRAME_WIDTH];
         const int32_t need = pic.hires ? 2 * dw : dw;
+        const int data_bits = ham_data_bits(pic);
         uint32_t colour = pal[0];
         for (int32_t x = 0; x < need; ++x) {
             uint32_t v = idx[x];
-            uint32_t level = (v & 15) * 0x11;
-            switch (v >> 4) {
+            uint32_t level = ham_level(v, data_bits);
+            switch (v >> data_bits) {
                 case 0:
                     colour = pal[v];
                     break;
